Several checks in the cutter record and cutter-tip tests say too little when they fail. A non-finite vector is reported only as false, a changed cutter record only as a non-zero byte comparison, and a wrong log count only as a number. The bad status of a call on non-finite input names neither the call nor the value.

We want these failures to show the offending values, fields, log texts and calls, and an unexpected record in the hostile-argument test to be tied to its row. What the tests accept today must stay accepted.

The checks in these tests are sound, but several of them reduce a rich result to a single bool or int before the test framework sees it. When such a check fails, the framework can print only the reduced value. The person reading the output then has to rerun the test under a debugger or add prints to learn what the library returned. The need here is for better failure text, with the same conditions.

The clearest case is finite3, which returns a plain bool. Suppose a tip comes back as (3, NaN, 5). EXPECT_TRUE(finite3(tip)) now reports that the expression is false, and nothing tells which component is bad or what the others hold. If finite3 returns a testing::AssertionResult, the same EXPECT_TRUE prints "not finite: (3, nan, 5)". One NaN component and three of them point to different mistakes in the geometry, so this difference matters.

I prefer AssertionResult to adding a message at each use of finite3, because the text then lives in one place and the uses need no change. The type converts to bool in a condition, and EXPECT_TRUE accepts it directly. A use that stored the result in a bool variable would still compile, since the conversion is implicit, but it would lose the text. The uses are probably all inside EXPECT_TRUE, but that still has to be checked.

The second case is the refusal test of RkM5CutterType. It compares the whole record with a copy taken before the call by means of memcmp and expects 0. If the function refused the record but had already changed type from -1 to 1, the present failure would show a non-zero integer whose size means nothing. With a helper that walks the fields, the failure also says "type -1 -> 1". The memcmp stays as the check itself, and the helper only supplies the message.

That helper has to compare the double fields by their bytes and not with !=. The test works on records whose dimensions may be NaN, and NaN is unequal to itself, so an ordinary comparison would list an untouched NaN radius as changed. A byte comparison agrees with the memcmp it explains. It also notices a change from 0 to -0, which memcmp would report and != would miss.

Two details of the record need care. holderName is a fixed array of 32 characters that need not hold a terminator in a test record, so streaming it as text could read past its end. I therefore only state that it changed. The record also has room for padding, for example after the 32-bit type, and memcmp covers those bytes too. If no named field differs, the message says that only padding differs, so that the reader is not left with an empty list.

The third case is the log. In the hostile-dimension test, ASSERT_EQ(recs.size(), 1u) shows only the count. With two records, the reader sees 2 against 1 but not which records they are. Listing their texts answers that, and a count of 0 gives "no log record". The prefix check after it already prints the record's text, but not the catalogue text it was compared with. Printing both lets the reader see where they part without looking up the catalogue and code.

The hostile-argument test checks for records once, after its loop, so a stray record could come from any of the rows or from the setup before them. I want a check inside the loop, under the row's SCOPED_TRACE. Clearing the log for each row would be shorter, but it would also discard records written before the loop, which the final check covers today. Remembering the number of records and comparing it after each row avoids that. If the second row writes one record, the size goes from 0 to 1, the failure carries the trace "null record" and the text, and the later rows compare against 1.

The final check on an empty log stays, and it gains the texts as well. The check in the loop can only fail when a record appears during a row, and such a record would make the final check fail too. A program that passes today therefore still passes. The only difference is that a failure is now reported at the row that caused it.

The non-finite tip test collects four statuses as s1 to s4 and accepts 0 or 1 for each. If the third call returned 7, the present output would say that s == 0 || s == 1 is false, without the value, the call or whether the input was nan3 or inf3. A small table that pairs each status with a label gives "RkCutterTipAxis, bad A: status 7", and a trace names the kind of bad input. The initialisers in a braced list are evaluated from left to right, so the four calls run in the same order as now and with the same arguments. What a success writes to tip and axis stays unexamined.

The unit-length check after RkVecAngInsrt already prints the length, but not the components. For an unwritten result of (-9, -9, -9), it shows about 15.6, and the new message adds the vector itself, which makes the cause obvious. Because the tolerance there is 1e-9, the default six digits of a stream would hide a small deviation and print what looks like a proper unit vector. I therefore format vectors and record fields with max_digits10 digits. That makes some decimals longer, such as 0.10000000000000001, which is a fair price in a failure message.

The helpers belong in the unnamed namespace of the tests, next to finite3, because they describe exactly the records and vectors used here. They need the standard headers for strings, string streams and vectors. The existing cases already exercise the conditions, and the new text appears only on failure, so I see no need for tests of the helpers. What has to hold is that every input table and every accepted status stays as it is.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using m5test::bytesOf;
 
@@ -50,7 +53,51 @@
     void TearDown() override { CmDbReset(); }
 };
 
-bool finite3(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+// A vector for a failure message, with enough digits to show a small deviation.
+std::string vecText(const double v[3]) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+testing::AssertionResult finite3(const double v[3]) {
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite: " << vecText(v);
+}
+
+// The texts of the log records from number `from` on, one to a line.
+std::string logTexts(const std::vector<hy::LogRecord> &recs, std::size_t from = 0) {
+    if (from >= recs.size()) return "no log record";
+    std::string text = "log records:";
+    for (std::size_t i = from; i < recs.size(); ++i) text.append("\n  ").append(recs[i].text);
+    return text;
+}
+
+// The fields in which two cutter records differ, with both values. Compared by bytes, since an
+// untouched NaN would count as changed otherwise.
+std::string changedFields(const M5MillTool &was, const M5MillTool &now) {
+    const struct {
+        const char *name;
+        double M5MillTool::*field;
+    } fields[] = {
+        {"radius", &M5MillTool::radius},       {"cornerRad", &M5MillTool::cornerRad},
+        {"length", &M5MillTool::length},       {"taperLen", &M5MillTool::taperLen},
+        {"taperAng", &M5MillTool::taperAng},   {"shankRad", &M5MillTool::shankRad},
+        {"shankLen", &M5MillTool::shankLen},   {"radialOff", &M5MillTool::radialOff},
+        {"effCornerRad", &M5MillTool::effCornerRad}, {"effRadius", &M5MillTool::effRadius},
+        {"sinTaper", &M5MillTool::sinTaper},   {"cosTaper", &M5MillTool::cosTaper},
+    };
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (was.type != now.type) text << "\n  type " << was.type << " -> " << now.type;
+    for (const auto &f : fields)
+        if (std::memcmp(&(was.*f.field), &(now.*f.field), sizeof(double)) != 0)
+            text << "\n  " << f.name << " " << was.*f.field << " -> " << now.*f.field;
+    // Not printed, as the name need not be terminated in a test record.
+    if (std::memcmp(was.holderName, now.holderName, sizeof was.holderName) != 0) text << "\n  holderName";
+    return text.str().empty() ? " only padding" : text.str();
+}
 
 } // namespace
 
@@ -200,10 +247,11 @@
         // them from adding a leak to the failure.
         RkMemFree(&prof.segs);
         const auto recs = m5test::moduleRecords();
-        ASSERT_EQ(recs.size(), 1u);
+        ASSERT_EQ(recs.size(), 1u) << logTexts(recs);
         // rfind with position 0 can match just at the start of the text, so this is a prefix test:
         // the record may go on after the catalogue message.
-        EXPECT_EQ(recs[0].text.rfind(RkErrMsg(c.catalogue, c.code), 0), 0u) << recs[0].text;
+        EXPECT_EQ(recs[0].text.rfind(RkErrMsg(c.catalogue, c.code), 0), 0u)
+            << "record: " << recs[0].text << "\nexpected start: " << RkErrMsg(c.catalogue, c.code);
     }
 }
 
@@ -232,11 +280,15 @@
         SCOPED_TRACE(c.what);
         // The rows share tool and prof without a reset between them. That works because none of
         // them is meant to succeed, so prof stays empty throughout.
+        const std::size_t seen = m5test::moduleRecords().size();
         EXPECT_EQ(RkM5MillTool(0, c.toolId, c.data, c.tool, c.prof), c.status);
         EXPECT_EQ(prof.segs, nullptr);
+        // Checked for each row as well, so that an unexpected record is reported with its row.
+        const auto recs = m5test::moduleRecords();
+        EXPECT_EQ(recs.size(), seen) << logTexts(recs, seen);
     }
     // Host failures of the queries are passed up without a record.
-    EXPECT_TRUE(m5test::moduleRecords().empty());
+    EXPECT_TRUE(m5test::moduleRecords().empty()) << logTexts(m5test::moduleRecords());
 }
 
 TEST(ToolHostile, CutterTypeRefusesWithoutWriting) {
@@ -261,7 +313,7 @@
             // The types 0, 2 and 5 check that a record already carrying a type has its dimensions
             // examined just like an unclassified one.
             EXPECT_EQ(RkM5CutterType(&t), 1);
-            EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+            EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "changed:" << changedFields(before, t);
         }
     EXPECT_EQ(RkM5CutterType(nullptr), 1);
 }
@@ -325,13 +377,21 @@
     // Non-finite input never crashes; its status is still one of the two.
     const double nan3[3] = {kNaN, 0, 0}, inf3[3] = {0, kInf, 0};
     for (const double *bad : {nan3, inf3}) {
+        SCOPED_TRACE(bad == nan3 ? "NaN component" : "infinite component");
         double tip[3], axis[3];
-        const int s1 = RkCutterTipPnt(&t, bad, up, up, x, tip), s2 = RkCutterTipPnt(&t, P, bad, up, x, tip),
-                  s3 = RkCutterTipAxis(&t, nullptr, bad, P, up, axis, tip),
-                  s4 = RkCutterTipAxis(&t, nullptr, P, P, bad, axis, tip);
+        const struct {
+            const char *call;
+            int status;
+        } runs[] = {
+            {"RkCutterTipPnt, bad P", RkCutterTipPnt(&t, bad, up, up, x, tip)},
+            {"RkCutterTipPnt, bad n", RkCutterTipPnt(&t, P, bad, up, x, tip)},
+            {"RkCutterTipAxis, bad A", RkCutterTipAxis(&t, nullptr, bad, P, up, axis, tip)},
+            {"RkCutterTipAxis, bad N", RkCutterTipAxis(&t, nullptr, P, P, bad, axis, tip)},
+        };
         // The status alone is checked: with NaN or infinity going in, nothing is asked of the tip
         // and axis, even on success.
-        for (int s : {s1, s2, s3, s4}) EXPECT_TRUE(s == 0 || s == 1);
+        for (const auto &r : runs)
+            EXPECT_TRUE(r.status == 0 || r.status == 1) << r.call << ": status " << r.status;
     }
 }
 
@@ -371,7 +431,8 @@
                 // one skipped, as two zero vectors give no direction to normalise. With a single
                 // zero vector, a success must still return a unit vector.
                 if (c.a != z || c.b != z) {
-                    EXPECT_NEAR(std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]), 1, 1e-9);
+                    EXPECT_NEAR(std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]), 1, 1e-9)
+                        << "out = " << vecText(out);
                 }
             }
         }
